When an accessibility event check in this test fails, the result says too little. If an expected event never arrives, several tests read through a null pointer, so the test program can crash instead of reporting a failure. A wrong event count prints two numbers and nothing about what was sent instead. A failed event check should name the event it wanted and list the closest events that did arrive, and this report should itself be tested without an accessibility bus. The check that the task list announces a removed line must also stop accepting the earlier insertion as that announcement.

The event tests rest on two lookups over the recorded events. countOf gives a number, and lastOf gives a pointer to the newest matching event, or nullptr when there is none. Both are fine while the window behaves. The weakness shows when an event is missing, which is exactly the situation these tests exist for.

The tests for the list and the grid dereference the result of lastOf directly, as in lastOf(QAccessible::Selection, QStringLiteral("listTasks"))->child. Suppose the list stops sending Selection. The pointer is then null, and reading child through it is undefined behaviour, in practice a crash. The test functions after it do not run, and the log shows a fatal signal rather than a failed comparison.

The count checks do fail properly, but they say little. If the grid's refresh sends two TableModelChanged events, the QCOMPARE prints an actual 2 and an expected 1. It does not say which rows the two events covered, so whoever reads the result has to run the test again under a debugger, and under an accessibility bus as well, because SKIP_WITHOUT_EVENTS skips these tests when there is none.

While reading the list test I also find a check that cannot fail for the reason it names. The second task is inserted at row 1. Line 1 is then clicked and removed, and the newest TableModelChanged event is expected to have firstRow 1 and lastRow 1. The insertion of one line at row 1 most likely carries those same two values. If the removal sent nothing at all, lastOf would find the insertion and both comparisons would pass.

For that case I clear seenEvents just before btnStopTask is clicked, as other tests here already do before the step they examine. Any model change found afterwards then comes from the removal. I do not also require exactly one event there, because the present test makes no such claim. TListBox has a separate linesRemoved handler beside linesInserted, so I expect a removal to send its own event, but this is the one check whose outcome under a bus still has to be confirmed.

For the reporting I could put QVERIFY(lastOf(...)) in front of every dereference. That would stop the crash, but the message would still only say that an expression returned FALSE, and each call would stand twice. I prefer one place that composes a sentence about the events, with small macros that use it. They have to be macros for the reason given above SKIP_WITHOUT_EVENTS: a failing check must return from the test function itself, not from a helper.

The sentence comes from eventReport. It states what was wanted, how many such events came, and which recorded events are close, meaning that they share the type or the sender. Near misses are usually the explanation: the right widget sent another type, or another widget sent the right type. Listing everything would bury them, since addTask types into three fields and may well produce many events of no interest.

The list also needs a bound, because Qt Test cuts long failure messages. I keep the newest ten related events and print them oldest first, so that they read in the order in which they happened. A table model change is printed with its rows, and any other event with its child when that is not negative. A sender without an object name appears as (unnamed), which matches how recordEvent stores such events under an empty name.

There is a trap in how the macros call QVERIFY2. It turns its condition into text, and a QStringLiteral passed through an outer macro is already expanded by then, so the message would begin with a long piece of Qt's internals. I therefore let countComplaint and absenceComplaint return an empty string when all is well and check only complaint.isEmpty(). The condition stays short and the report has room.

FETCH_LAST_EVENT follows the shape of QFETCH: it verifies that the event exists and then declares a named copy of it. A copy is better than the pointer here, because the pointer refers into seenEvents and another recorded event may move the storage. In the list test the values are read between clicks, so a copy removes any question of order. Its first line is VERIFY_EVENT_SENT, which the number box test uses on its own where it needs no field of the event.

Take the missing Selection as an example. Today the expression is a null dereference. With the new check the test fails with "wanted at least 1 Selection from listTasks, got 0; newest events of that type or sender: " followed by what the list did send, for instance "TableModelChanged from listTasks, rows 1 to 1". That tells me at once that the list is alive and only the selection is silent.

Now take the removal. Without a removal event, the present test compares 1 with 1 twice, using the insertion's rows, and passes. After the change the record is empty when the button is clicked, so FETCH_LAST_EVENT finds no TableModelChanged from listTasks and the test fails with a report. When the removal is announced properly, firstRow and lastRow are still compared with 1 exactly as before.

The report code would rarely run if it depended on real failures, and a broken report is noticed only when it is needed. So I test it directly: the tests build QAccessibleEvent objects by hand and pass them to recordEvent, which needs no bus. They pin down the whole sentence for a missed event, including that an unrelated NameChanged stays out, the empty complaint when the count is right, the limit of ten, and the wording for an empty record and for a nameless sender. Each clears seenEvents first, since the window may have sent something under a bus.

All existing expectations keep their values: the counts of 0, 1 and 2, the child numbers 1 * 4 + 1 and 1 * 4 + 2, and the row bounds of the grid's refresh. The only new dependency is QMetaEnum from Qt itself, which supplies the names of the event types. Because the tests that consult the window's own events still skip without a bus, a run on a machine without one gains only the report tests.

@@ -4,6 +4,7 @@
 #include "formfixture.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QToolTip>
 
 namespace {
@@ -61,6 +62,59 @@
     return nullptr;
 }
 
+// A report lists at most this many events, because Qt Test cuts long failure messages off.
+constexpr int reportedEvents = 10;
+
+// The name Qt gives the type, or its number should it have none.
+QString eventName(QAccessible::Event type)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+}
+
+// One event as a report prints it: "TableModelChanged from listTasks, rows 1 to 1" or "Focus from
+// StringGrid1, child 5". A child of -1 stands for the widget itself and is left out.
+QString described(const TSeenEvent& seen)
+{
+    const QString sender = seen.objectName.isEmpty() ? QStringLiteral("(unnamed)") : seen.objectName;
+    QString line = QStringLiteral("%1 from %2").arg(eventName(seen.type), sender);
+    if (seen.type == QAccessible::TableModelChanged)
+        line += QStringLiteral(", rows %1 to %2").arg(seen.firstRow).arg(seen.lastRow);
+    else if (seen.child >= 0)
+        line += QStringLiteral(", child %1").arg(seen.child);
+    return line;
+}
+
+// What a failed check says: the event it wanted, how many came, and the newest events that share
+// the type or the sender, oldest first. Those are the near misses that explain most failures; the
+// rest, such as the typing of addTask(), would only hide them.
+QString eventReport(const QString& wanted, QAccessible::Event type, const QString& objectName)
+{
+    QStringList related;
+    for (auto seen = seenEvents.rbegin(); seen != seenEvents.rend() && related.size() < reportedEvents; ++seen) {
+        if (seen->type == type || seen->objectName == objectName)
+            related.prepend(described(*seen));
+    }
+    if (related.isEmpty())
+        related.append(QStringLiteral("none"));
+    return QStringLiteral("wanted %1 %2 from %3, got %4; newest events of that type or sender: %5")
+        .arg(wanted, eventName(type), objectName, QString::number(countOf(type, objectName)),
+            related.join(QStringLiteral("; ")));
+}
+
+// Empty when exactly `wanted` such events were recorded, else the report.
+QString countComplaint(int wanted, QAccessible::Event type, const QString& objectName)
+{
+    return countOf(type, objectName) == wanted ? QString()
+                                               : eventReport(QString::number(wanted), type, objectName);
+}
+
+// Empty when such an event was recorded at all, else the report.
+QString absenceComplaint(QAccessible::Event type, const QString& objectName)
+{
+    return countOf(type, objectName) > 0 ? QString() : eventReport(QStringLiteral("at least 1"), type, objectName);
+}
+
 } // namespace
 
 // QSKIP returns from the function it stands in, so this has to be used directly in the body of a
@@ -69,6 +123,26 @@
 #define SKIP_WITHOUT_EVENTS()                                                                                          \
     if (!QAccessible::isActive())                                                                                      \
     QSKIP("no accessibility bus: Qt sends no accessibility events")
+
+// The event checks. They are macros for the same reason: a failure has to leave the test itself.
+// QVERIFY2 prints its condition, so that is kept to the complaint, free of expanded literals.
+#define VERIFY_EVENT_COUNT(wanted, type, objectName)                                                                   \
+    do {                                                                                                               \
+        const QString complaint = countComplaint(wanted, type, objectName);                                            \
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));                                                          \
+    } while (false)
+
+#define VERIFY_EVENT_SENT(type, objectName)                                                                            \
+    do {                                                                                                               \
+        const QString complaint = absenceComplaint(type, objectName);                                                  \
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));                                                          \
+    } while (false)
+
+// Declares `variable` as a copy of the newest such event, as QFETCH declares a column's value. The
+// copy stays good whatever is recorded later; without such an event the test fails here.
+#define FETCH_LAST_EVENT(variable, type, objectName)                                                                   \
+    VERIFY_EVENT_SENT(type, objectName);                                                                               \
+    const TSeenEvent variable = *lastOf(type, objectName)
 
 class TAccessibilityTest : public TFormFixture {
     Q_OBJECT
@@ -463,6 +537,63 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(control("lbName"))->text(QAccessible::Name), name);
     }
 
+    // What a failed event check says. These tests hand their events to the recorder themselves, so
+    // they need no bus; they clear the list first, as under a bus the window may have sent some.
+
+    void aMissedEventIsReportedWithItsNearMisses()
+    {
+        seenEvents.clear();
+        QAccessibleTableModelChangeEvent change(
+            control("listTasks"), QAccessibleTableModelChangeEvent::RowsInserted);
+        change.setFirstRow(2);
+        change.setLastRow(4);
+        recordEvent(&change);
+        QAccessibleEvent selection(control("StringGrid1"), QAccessible::Selection);
+        selection.setChild(6);
+        recordEvent(&selection);
+        // Neither the type nor the sender asked for below, so the report leaves it out.
+        QAccessibleEvent unrelated(control("lbName"), QAccessible::NameChanged);
+        recordEvent(&unrelated);
+
+        const QString nearMisses = QStringLiteral("newest events of that type or sender: ")
+            + QStringLiteral("TableModelChanged from listTasks, rows 2 to 4; Selection from StringGrid1, child 6");
+        const QString list = QStringLiteral("listTasks");
+        QCOMPARE(absenceComplaint(QAccessible::Selection, list),
+            QString(QStringLiteral("wanted at least 1 Selection from listTasks, got 0; ") + nearMisses));
+        QCOMPARE(countComplaint(2, QAccessible::Selection, list),
+            QString(QStringLiteral("wanted 2 Selection from listTasks, got 0; ") + nearMisses));
+        // The event that did come gives no complaint.
+        QCOMPARE(absenceComplaint(QAccessible::TableModelChanged, list), QString());
+        QCOMPARE(countComplaint(1, QAccessible::TableModelChanged, list), QString());
+    }
+
+    void aReportKeepsToTheNewestEvents()
+    {
+        seenEvents.clear();
+        // One event more than a report holds: child 0, the oldest, has to go.
+        for (int child = 0; child <= reportedEvents; ++child) {
+            QAccessibleEvent moved(control("StringGrid1"), QAccessible::Focus);
+            moved.setChild(child);
+            recordEvent(&moved);
+        }
+        const QString report = absenceComplaint(QAccessible::Focus, QStringLiteral("listTasks"));
+        QVERIFY(!report.contains(QStringLiteral("child 0;")));
+        QVERIFY(report.contains(QStringLiteral("sender: Focus from StringGrid1, child 1;")));
+        QVERIFY(report.endsWith(QStringLiteral("child %1").arg(reportedEvents)));
+    }
+
+    void aReportNamesAnEmptyRecordAndANamelessSender()
+    {
+        seenEvents.clear();
+        QVERIFY(absenceComplaint(QAccessible::Focus, QStringLiteral("listTasks"))
+                    .endsWith(QStringLiteral("sender: none")));
+        QObject nameless;
+        QAccessibleEvent focus(&nameless, QAccessible::Focus);
+        recordEvent(&focus);
+        QVERIFY(absenceComplaint(QAccessible::Focus, QStringLiteral("listTasks"))
+                    .endsWith(QStringLiteral("sender: Focus from (unnamed)")));
+    }
+
     // Events, as Qt's own views and boxes send them.
 
     void listAnnouncesAddedSelectedAndRemovedLines()
@@ -471,19 +602,23 @@
         addTask(QStringLiteral("Первая"), 5, 1);
         addTask(QStringLiteral("Вторая"), 5, 1);
         // One event per added line. The second names row 1, the place where the line was put.
-        QCOMPARE(countOf(QAccessible::TableModelChanged, QStringLiteral("listTasks")), 2);
-        QCOMPARE(lastOf(QAccessible::TableModelChanged, QStringLiteral("listTasks"))->firstRow, 1);
+        VERIFY_EVENT_COUNT(2, QAccessible::TableModelChanged, QStringLiteral("listTasks"));
+        FETCH_LAST_EVENT(added, QAccessible::TableModelChanged, QStringLiteral("listTasks"));
+        QCOMPARE(added.firstRow, 1);
         clickLine(1);
         // For the list, the event's child is the line number. Selection and focus are told
         // separately, and both have to name the clicked line.
-        QCOMPARE(lastOf(QAccessible::Selection, QStringLiteral("listTasks"))->child, 1);
-        QCOMPARE(lastOf(QAccessible::Focus, QStringLiteral("listTasks"))->child, 1);
+        FETCH_LAST_EVENT(selected, QAccessible::Selection, QStringLiteral("listTasks"));
+        QCOMPARE(selected.child, 1);
+        FETCH_LAST_EVENT(focused, QAccessible::Focus, QStringLiteral("listTasks"));
+        QCOMPARE(focused.child, 1);
+        // The second insertion was at row 1 as well. Cleared here, it cannot pass for the removal.
+        seenEvents.clear();
         click("btnStopTask");
-        // The removal is the newest model change, so it hides the two insertions. First and last
-        // row are equal because one line went.
-        const TSeenEvent* removed = lastOf(QAccessible::TableModelChanged, QStringLiteral("listTasks"));
-        QCOMPARE(removed->firstRow, 1);
-        QCOMPARE(removed->lastRow, 1);
+        // First and last row are equal because one line went.
+        FETCH_LAST_EVENT(removed, QAccessible::TableModelChanged, QStringLiteral("listTasks"));
+        QCOMPARE(removed.firstRow, 1);
+        QCOMPARE(removed.lastRow, 1);
     }
 
     void gridAnnouncesTheRowsOfARefreshOnce()
@@ -496,12 +631,12 @@
         // timer call.
         seenEvents.clear();
         form_->dispatch([this] { form_->tickerTimer(4); });
-        QCOMPARE(countOf(QAccessible::TableModelChanged, QStringLiteral("StringGrid1")), 1);
-        const TSeenEvent* inserted = lastOf(QAccessible::TableModelChanged, QStringLiteral("StringGrid1"));
+        VERIFY_EVENT_COUNT(1, QAccessible::TableModelChanged, QStringLiteral("StringGrid1"));
+        FETCH_LAST_EVENT(inserted, QAccessible::TableModelChanged, QStringLiteral("StringGrid1"));
         // A single event spans all the new rows. It begins at 1 because row 0, the headings, was
         // there before the run.
-        QCOMPARE(inserted->firstRow, 1);
-        QCOMPARE(inserted->lastRow, scheduler().log().rowCount() - 1);
+        QCOMPARE(inserted.firstRow, 1);
+        QCOMPARE(inserted.lastRow, scheduler().log().rowCount() - 1);
     }
 
     void gridAnnouncesTheCurrentCellWhenItMoves()
@@ -515,24 +650,26 @@
         QTest::keyClick(grid, Qt::Key_Down);
         // The child number is row * 4 + column. Down ends in row 1, column 1, which is child 5;
         // Right then makes it 6.
-        QCOMPARE(lastOf(QAccessible::Focus, QStringLiteral("StringGrid1"))->child, 1 * 4 + 1);
+        FETCH_LAST_EVENT(afterDown, QAccessible::Focus, QStringLiteral("StringGrid1"));
+        QCOMPARE(afterDown.child, 1 * 4 + 1);
         QTest::keyClick(grid, Qt::Key_Right);
-        QCOMPARE(lastOf(QAccessible::Focus, QStringLiteral("StringGrid1"))->child, 1 * 4 + 2);
+        FETCH_LAST_EVENT(afterRight, QAccessible::Focus, QStringLiteral("StringGrid1"));
+        QCOMPARE(afterRight.child, 1 * 4 + 2);
     }
 
     void numberBoxAnnouncesValueChangesAndTabFocus()
     {
         SKIP_WITHOUT_EVENTS();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(lastOf(QAccessible::Focus, QStringLiteral("numOpCount")));
+        VERIFY_EVENT_SENT(QAccessible::Focus, QStringLiteral("numOpCount"));
         // The key goes to whichever widget has the focus, which the check above has just shown to
         // be numOpCount.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QVERIFY(lastOf(QAccessible::ValueChanged, QStringLiteral("numOpCount")));
+        VERIFY_EVENT_SENT(QAccessible::ValueChanged, QStringLiteral("numOpCount"));
         // A refused change must also stay silent, or a reader would speak a value that the box
         // does not hold.
         accessible("numTasksCurrent")->valueInterface()->setCurrentValue(999);
-        QCOMPARE(countOf(QAccessible::ValueChanged, QStringLiteral("numTasksCurrent")), 0);
+        VERIFY_EVENT_COUNT(0, QAccessible::ValueChanged, QStringLiteral("numTasksCurrent"));
     }
 
     // The run changes the read-only boxes at every tick: a focused one tells
@@ -548,7 +685,7 @@
         seenEvents.clear();
         for (int i = 0; i < 5; ++i)
             tick();
-        QCOMPARE(countOf(QAccessible::ValueChanged, QStringLiteral("numTasksCurrent")), 0);
+        VERIFY_EVENT_COUNT(0, QAccessible::ValueChanged, QStringLiteral("numTasksCurrent"));
         number("numTasksCurrent")->setFocus();
         // Cleared once more after the focus has moved, so events caused by the move itself are not
         // taken for changes of value.
@@ -557,8 +694,8 @@
             tick();
         // The five ticks follow each other without a pause: the first change is told at once and
         // the other four are held back, which makes one event.
-        QCOMPARE(countOf(QAccessible::ValueChanged, QStringLiteral("numTasksCurrent")), 1);
-        QCOMPARE(countOf(QAccessible::ValueChanged, QStringLiteral("numPriorityDoing")), 0);
+        VERIFY_EVENT_COUNT(1, QAccessible::ValueChanged, QStringLiteral("numTasksCurrent"));
+        VERIFY_EVENT_COUNT(0, QAccessible::ValueChanged, QStringLiteral("numPriorityDoing"));
     }
 
     // A new task at every other tick: the running task's whole name is
@@ -576,11 +713,11 @@
         tick(9);
         QCOMPARE(scheduler().shownName(), std::string("E"));
         // Only the first name has been told so far, although the scheduler already shows E.
-        QCOMPARE(countOf(QAccessible::NameChanged, QStringLiteral("lbName")), 1);
+        VERIFY_EVENT_COUNT(1, QAccessible::NameChanged, QStringLiteral("lbName"));
         // The held-back change arrives by a timer, so the event loop has to run. The final count
         // of 2 shows that the names between the first and E were dropped and not queued.
         QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("lbName")->accessibleName(), QStringLiteral("E"), 2000);
-        QCOMPARE(countOf(QAccessible::NameChanged, QStringLiteral("lbName")), 2);
+        VERIFY_EVENT_COUNT(2, QAccessible::NameChanged, QStringLiteral("lbName"));
     }
 
     void theRunAnnouncesItsChoicesAsANotification()
@@ -590,7 +727,7 @@
         click("btnname");
         // Showing the widget is what makes a reader speak, and it speaks the widget's name. Hence
         // both are checked: one show event, and the text of the start.
-        QCOMPARE(countOf(QAccessible::ObjectShow, QStringLiteral("announcement")), 1);
+        VERIFY_EVENT_COUNT(1, QAccessible::ObjectShow, QStringLiteral("announcement"));
         QCOMPARE(QAccessible::queryAccessibleInterface(form_->findChild<QWidget*>(QStringLiteral("announcement")))
                      ->text(QAccessible::Name),
             QStringLiteral("Моделирование запущено"));
@@ -605,7 +742,7 @@
         // counted comes from the tick that chooses A.
         seenEvents.clear();
         tick();
-        QCOMPARE(countOf(QAccessible::NameChanged, QStringLiteral("lbName")), 1);
+        VERIFY_EVENT_COUNT(1, QAccessible::NameChanged, QStringLiteral("lbName"));
     }
 };
 
